The probe runner repeats its bookkeeping by hand. Each failure in run_codec_probe sets `problem` and then returns nothing as two separate statements, so a new failure path can easily forget one of them. The child's state is split between a pid and a flag that the caller must set after waiting, and the parent's write end is closed and then marked closed in separate steps. Please simplify this so that each of these rules is stated in one place. Message texts, the order of checks and the results callers get must stay as they are.

There are three small rules in this code that the reader has to verify again wherever they apply. A failure must fill `problem` and return `std::nullopt`. A child that has been waited for must not be killed or waited for again. A descriptor that has been closed must not be closed a second time. The present lines obey all three, but they do so by repetition, and nothing ties the two halves of each rule together.

The failure rule is the most visible one. It covers the failed `pipe2`, the failed spawn, the deadline, the stop signal, the `poll` error, the bad exit status and the empty report. That is seven pairs of an assignment followed by `return std::nullopt`. If someone adds an eighth case and forgets the assignment, the code still compiles and the caller gets no report with a stale or empty reason. The caller in `encoder_choice.cpp` passes its own `problem` string, so that mistake would probably surface only as a confusing message.

I want one local lambda, `fail`, that takes the reason, stores it in `problem` and returns `std::nullopt`. Each failure then becomes a single `return fail(...)`. A lambda suits this better than a free function, because `problem` is a parameter of `run_codec_probe` and would otherwise have to be passed at every call. I also considered having the helper prepend `probe_name`, since several messages start with it. However, the pipe message, the `poll` message and "stopped by the user" do not start that way, so the helper takes the complete text and every message stays readable where it is produced.

The use of `errno` deserves care here. In the `pipe2` and `poll` failures, `std::strerror(errno)` is part of the expression that builds the message. It remains part of that expression when the expression becomes the argument of `fail`, so it is evaluated before the body of the lambda runs. Nothing new happens between the check and the read of `errno`. The spawn failure uses the returned `spawned` value instead of `errno`, and that stays so.

The second rule concerns `Child`. It holds `pid`, `reaped` and `status`, and the normal path calls `waitpid` on `child.pid` from outside and then sets `child.reaped`. The destructor has its own `waitpid` call. Yet `pid` already has a value that means there is no process, because the destructor returns early for `pid <= 0` and the failed spawn resets `pid` to -1. The `reaped` flag is therefore a second way of saying the same thing.

So I give `Child` a `reap()` member that waits, sets `pid` to -1 and returns the wait status. The destructor calls it after `kill`, and the normal path calls it once the output has ended. Both `reaped` and the `status` member can go, since the status matters only to the code that checks it straight after the wait. The guard against a pid of -1 reaching `kill` has to stay, because it now covers the reaped case as well as the failed spawn. The reset of `child.pid` after a failed spawn must also stay, since the pid is unspecified at that point.

The third rule has the same shape. The write end is closed with `::close(in.fd)`, and `in.fd` is then set to -1 so that `~Fd` leaves it alone. A `close()` member on `Fd` does both, and the destructor can use it too. The comment beside the call then needs to explain only why the parent closes its write end, namely that `read` reports end of file once the child's side is gone. Both structs remain aggregates, so `Fd out{ends[0]}` still initialises as before.

Take a child that ends with exit status 3. At present `child.status` is filled, `reaped` becomes true, and `problem` ends in " failed (exit status 3)". With `reap()`, the same value arrives in a local `status`, `pid` becomes -1, and the text passed to `fail` is identical. The destructor returns early in both versions, first because of `reaped` and then because of `pid`.

Now take the caller's limit of 60 seconds with a child that never finishes. The deadline branch yields a message ending in " gave no report within 60 s" both before and after. On that return `pid` is still positive, so the destructor sends `SIGKILL` and waits, now through `reap()`. I also keep one quiet detail: the result of `waitpid` is not checked today, and the status starts at 0. `reap()` starts its local status at 0 too, so I am not slipping a change of behaviour into a cleanup.

A test should pin down the outcomes, not the helpers. Useful cases are a stand-in program that prints a report and exits with 0, one that exits with 3, one that is killed by a signal, one that prints only spaces and newlines, and one that outlasts a short limit. Raising the stop signal before the call should give "stopped by the user", provided the limit is positive, because the deadline is checked first. Each failure should return no value and the exact existing text. After the timeout case, the test should also check that no child process is left behind, since that exercises the path from the destructor through `reap()`.

@@ -38,22 +38,30 @@
 
 // A child process killed and reaped unless it was reaped already.
 struct Child {
-  pid_t pid = -1;
-  bool reaped = false;
-  int status = 0;
+  pid_t pid = -1;  // -1 while there is no process to reap
+  // Waits for the process to end and gives its wait status; the pid is forgotten.
+  int reap() {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    pid = -1;
+    return status;
+  }
   ~Child() {
     // A pid of -1 must not reach kill, which would take it as every process the caller may signal.
-    if (pid <= 0 || reaped) return;
+    if (pid <= 0) return;
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    reap();
   }
 };
 
 struct Fd {
   int fd = -1;
-  ~Fd() {
+  // Closes the descriptor at most once; the -1 keeps a later call from closing the number again.
+  void close() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
   }
+  ~Fd() { close(); }
 };
 
 }  // namespace
@@ -77,12 +85,17 @@
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  // Every failure below ends the same way: the reason in `problem` and no report.
+  const auto fail = [&problem](const std::string& reason) {
+    problem = reason;
+    return std::nullopt;
+  };
+
   int ends[2];
   // Close-on-exec keeps both original ends out of the child; the copy that dup2 makes onto
   // standard output does not inherit the flag.
   if (::pipe2(ends, O_CLOEXEC) != 0) {
-    problem = std::string("no pipe for ") + probe_name + ": " + std::strerror(errno);
-    return std::nullopt;
+    return fail(std::string("no pipe for ") + probe_name + ": " + std::strerror(errno));
   }
   Fd out{ends[0]};
   Fd in{ends[1]};
@@ -96,33 +109,25 @@
     // The pid is unspecified after a failed spawn, so it is reset to keep ~Child from signalling
     // it.
     child.pid = -1;
-    problem = std::string(probe_name) + " cannot be run: " + std::strerror(spawned);
-    return std::nullopt;
+    return fail(std::string(probe_name) + " cannot be run: " + std::strerror(spawned));
   }
-  ::close(in.fd);
-  // With the parent's write end closed, read reports end of file once the child's side is gone; -1
-  // keeps ~Fd from closing the number again.
-  in.fd = -1;
+  // With the parent's write end closed, read reports end of file once the child's side is gone.
+  in.close();
 
   std::string report;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      problem = std::string(probe_name) + " gave no report within " + std::to_string(limit.count() / 1000) + " s";
-      return std::nullopt;
+      return fail(std::string(probe_name) + " gave no report within " + std::to_string(limit.count() / 1000) + " s");
     }
     pollfd waits[2] = {{out.fd, POLLIN, 0}, {stop.fd(), POLLIN, 0}};
     // The wait is at most 100 ms, so the stop flag and the deadline are looked at again even when
     // nothing arrives.
     const int ready = ::poll(waits, stop.fd() >= 0 ? 2 : 1, static_cast<int>(std::min<long long>(left.count(), 100)));
-    if (stop.raised()) {
-      problem = "stopped by the user";
-      return std::nullopt;
-    }
+    if (stop.raised()) return fail("stopped by the user");
     if (ready < 0 && errno != EINTR) {
-      problem = std::string("reading ") + probe_name + ": " + std::strerror(errno);
-      return std::nullopt;
+      return fail(std::string("reading ") + probe_name + ": " + std::strerror(errno));
     }
     // POLLHUP counts as readable: the reads then drain what is left and finally return 0, which
     // ends the loop.
@@ -133,18 +138,15 @@
     if (got <= 0) break;
     report.append(block, static_cast<std::size_t>(got));
   }
-  ::waitpid(child.pid, &child.status, 0);
-  child.reaped = true;
-  if (!WIFEXITED(child.status) || WEXITSTATUS(child.status) != 0) {
-    problem = std::string(probe_name) + " failed (" +
-              (WIFEXITED(child.status) ? "exit status " + std::to_string(WEXITSTATUS(child.status))
-                                       : std::string("killed by a signal")) +
-              ")";
-    return std::nullopt;
+  const int status = child.reap();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return fail(std::string(probe_name) + " failed (" +
+                (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                   : std::string("killed by a signal")) +
+                ")");
   }
   if (report.find_first_not_of(" \n") == std::string::npos) {
-    problem = std::string(probe_name) + " printed no report";
-    return std::nullopt;
+    return fail(std::string(probe_name) + " printed no report");
   }
   return report;
 }
